The tests for reading and writing a pixel's colour are much thinner than those for palette indices. Each of them uses an image of a single row, so a wrong row offset in BlindGetPixelColor or BlindSetPixelColor would go unnoticed. The only colour written to an indexed image is gray, so swapped red and blue would go unnoticed there too. Please cover colour reads and writes in later rows, at 1, 4, 8 and 24 bits and over many widths, check that neighbouring pixels survive, and include colours that are not gray. The existing checks should stay.

The PixelColor tests check three things: a read through the palette, the byte order at 24 bits, and the nearest index stored by a write. What they check is right, but each of them works on an image of one row. BlindGetPixelColor and BlindSetPixelColor take a y as well as an x, and every call in these tests passes 0 for y.

That matters because a mistake in the row offset multiplies with y. If BlindGetPixelColor ignored y, or stepped by the pixel width instead of the padded row length, row 0 would still be read correctly. GoesThroughThePalette reads pixels 1 and 2 of the row {0, 1, 0} and expects rgb(10, 20, 30, 40) and black. Both expectations hold under such a mistake, so the test can't report it.

The second weakness is the choice of colour. SetStoresTheNearestIndex writes rgb(120, 120, 120), whose three channels are equal. A search that mixed up red and blue would compare the same numbers and find the same entry. The header says that SetPaletteColor takes red, green, blue while the entries are stored blue, green, red, which is just the kind of difference that invites such a mix-up.

The third gap is width. The palette index tests already have a loop over widths from 1 upwards, whose comment explains that it writes from the last pixel back to the first, so that damage to a pixel already set shows. The colour functions have no counterpart. At 24 bits a pixel is three bytes, so row padding depends on the width, and two pixels, which need two bytes of padding, are one case only.

I keep the three existing tests and extend their images, because their hand-written numbers are easy to read when one fails. For the palette read, a second row {1, 0, 1} holds the opposite of {0, 1, 0}. Pixel (2, 0) must still be black, while pixel (2, 1) must be rgb(10, 20, 30, 40). If y were ignored, the read at (2, 1) would give black and the test would fail.

For 24 bits, the source array grows from the bytes 1 to 6 to the bytes 1 to 12, still six bytes per line. Row 1 then starts with 7, 8, 9, so pixel (0, 1) must read as rgb(9, 8, 7), and pixel (1, 1) as rgb(12, 11, 10). A read that skipped the two padding bytes of row 0 when stepping to row 1 would start at the wrong byte and give other values.

The same test writes into both rows. After rgb(70, 80, 90, 99) goes to pixel (0, 0), row 0 must be 90, 80, 70, 4, 5, 6, 0, 0 as today, and row 1 must still be 7 to 12 with two zero bytes. After rgb(13, 14, 15) goes to pixel (1, 1), row 1 must end in 15, 14, 13 and the padding, and row 0 must be as the first write left it.

For a nearest-index write, the nine-pixel image gets a second row as well. The write at (1, 0) keeps its full comparison, and a second write goes to (8, 1). Pixel 8 is a useful position because at 1 bit it is the first pixel of the second byte. Writing the same gray twice is safe despite the one-entry cache of GetNearestIndex, since the palette doesn't change between the two writes.

Beyond these fixed examples I want a sweep at 24 bits over widths 1 to 35 with three rows. Pseudo-random channel values come from noiseLevels with three values per pixel, and a small helper turns them into a colour. The test compares whole rows, not only colours read back. A setter and a getter that share the same wrong offset would agree with each other, whereas the raw row bytes would not match.

The row comparison also covers the padding. At width 3 the pixel data is nine bytes and the row is twelve, so three zero bytes must follow. At width 4 the data fills all twelve bytes, and a write that ran past the last pixel would land in the next row. Since the writing goes from the last pixel back to the first, that next row is already filled, and the damage stays in it to be found.

The indexed depths need a different sweep, because a write stores an index there. I read each colour from a source image and write it to another image with the same gray ramp. The ramp contains no colour twice, so the exact entry is at distance 0 and the same index must come out. The target starts at the highest level of its depth, which means that a write must also clear bits and not only set them.

The red and blue question needs its own small case. With entry 0 set to pure red and entry 1 to pure blue, rgb(200, 0, 40) has the squared distance 55² + 40² = 4625 to red, so it must store 0. The mirrored rgb(40, 0, 200) must store 1. At 4 and 8 bits the rest of the ramp stays in the palette, but the best possible gray, 80, is still 22400 away. If the channels were swapped, both stored indices would be reversed.

Both sweeps over indexed images need the same list of depths and level counts, which today is local to the index loop. I would rather move that list to the top of the file than copy it, so that the index sweep and the colour sweep can't drift apart. The index loop keeps the same three depths with 2, 16 and 256 levels, and its cases don't change.

I leave positions outside the image out of the colour tests on purpose. The header states that the Blind forms test nothing and require a position inside a valid image, so there is no result to pin down. The comment above the nearest-index test also has to change, because it speaks of one row in which only pixel 1 changes. All the new expectations follow from the documented behaviour, so they should pass with the class as it stands.

@@ -11,6 +11,20 @@
 // not only ones just past an edge.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The depths whose pixels are palette indices, with the number of indices that each can hold.
+constexpr struct {
+  std::uint32_t bpp;
+  int levels;
+} kIndexedDepths[] = {{1, 2}, {4, 16}, {8, 256}};
+
+// The colour of pixel (x, y), where each row of `channels` lists the blue, green and red of its
+// pixels in turn, as a 24-bit row stores them.
+tagRGBQUAD colourAt(const Levels& channels, int x, int y) {
+  const std::vector<int>& row = channels[static_cast<std::size_t>(y)];
+  const std::size_t blue = 3 * static_cast<std::size_t>(x);
+  return rgb(row[blue + 2], row[blue + 1], row[blue]);
+}
 
 // At 1 bit, pixel x lies in byte x / 8 at bit 7 - x % 8, and only the low bit of the value is
 // stored. Pixel 9 is byte 1, bit 6, which gives 0x40. Each expected row has four bytes because 20
@@ -55,11 +69,7 @@
 // setter copies a pattern written by the checked setter. It writes from the last pixel back to the
 // first, so a write that changed a pixel already set would show in the comparison.
 TEST(PixelIndex, EachPixelIsReadBackAndLeavesItsNeighbours) {
-  const struct {
-    std::uint32_t bpp;
-    int levels;
-  } kCases[] = {{1, 2}, {4, 16}, {8, 256}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kIndexedDepths) {
     for (int width = 1; width <= 35; ++width) {
       const Levels expected = noiseLevels(width, 3, static_cast<unsigned>(width), c.levels);
       const IndexedImage checked(c.bpp, expected);
@@ -158,11 +168,14 @@
 // 0 of the fresh palette gives black.
 TEST(PixelColor, GoesThroughThePalette) {
   for (std::uint32_t bpp : {1u, 4u, 8u}) {
-    IndexedImage image(bpp, {{0, 1, 0}});
+    // Row 1 holds the opposite indices, so a read from the wrong row gives the wrong colour.
+    IndexedImage image(bpp, {{0, 1, 0}, {1, 0, 1}});
     image.SetPaletteColor(1, 10, 20, 30, 40);
     for (bool alpha : {false, true}) {
       EXPECT_EQ(image.BlindGetPixelColor(1, 0, alpha), rgb(10, 20, 30, 40)) << bpp;
       EXPECT_EQ(image.BlindGetPixelColor(2, 0, alpha), rgb(0, 0, 0)) << bpp;
+      EXPECT_EQ(image.BlindGetPixelColor(1, 1, alpha), rgb(0, 0, 0)) << bpp;
+      EXPECT_EQ(image.BlindGetPixelColor(2, 1, alpha), rgb(10, 20, 30, 40)) << bpp;
     }
   }
 }
@@ -170,18 +183,48 @@
 // A 24-bit pixel is stored blue, green, red. The reserved byte reads as 0, and the 99 written into
 // it is not stored, so pixel 0 becomes 90, 80, 70.
 TEST(PixelColor, At24BitsIsThreeBytesWithNothingReserved) {
-  const std::uint8_t array[] = {1, 2, 3, 4, 5, 6};
-  CxImage image;
-  ASSERT_TRUE(image.CreateFromArray(array, 2, 1, 24, 6, false));
+  const std::uint8_t array[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  CxImage image;
+  ASSERT_TRUE(image.CreateFromArray(array, 2, 2, 24, 6, false));
   for (bool alpha : {false, true}) {
     EXPECT_EQ(image.BlindGetPixelColor(1, 0, alpha), rgb(6, 5, 4));  // stored blue first
+    EXPECT_EQ(image.BlindGetPixelColor(0, 1, alpha), rgb(9, 8, 7));
+    EXPECT_EQ(image.BlindGetPixelColor(1, 1, alpha), rgb(12, 11, 10));
   }
   image.BlindSetPixelColor(0, 0, rgb(70, 80, 90, 99), true);
   EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{90, 80, 70, 4, 5, 6, 0, 0}));
-}
-
-// Writing a colour to an indexed image stores a palette index, not the colour. The nine-pixel row
-// shows that only pixel 1 changes, at every depth and with either alpha flag.
+  EXPECT_EQ(rowBytes(image, 1), (std::vector<int>{7, 8, 9, 10, 11, 12, 0, 0}));
+  image.BlindSetPixelColor(1, 1, rgb(13, 14, 15), false);
+  EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{90, 80, 70, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(rowBytes(image, 1), (std::vector<int>{7, 8, 9, 15, 14, 13, 0, 0}));
+}
+
+// For widths 1 to 35 each pixel of three rows is written, from the last back to the first. Whole
+// rows are compared, so a write that ran on into the next pixel, row or padding would show.
+TEST(PixelColor, EachPixelAt24BitsIsReadBackAndLeavesItsNeighbours) {
+  for (int width = 1; width <= 35; ++width) {
+    const Levels channels = noiseLevels(3 * width, 3, static_cast<unsigned>(width));
+    CxImage image;
+    image.Create(static_cast<std::uint32_t>(width), 3, 24, 0);
+    for (int y = 2; y >= 0; --y) {
+      for (int x = width - 1; x >= 0; --x) {
+        image.BlindSetPixelColor(x, y, colourAt(channels, x, y), false);
+      }
+    }
+    for (int y = 0; y < 3; ++y) {
+      std::vector<int> expected = channels[static_cast<std::size_t>(y)];
+      expected.resize(static_cast<std::size_t>((3 * width + 3) / 4 * 4));  // padded with 0
+      EXPECT_EQ(rowBytes(image, static_cast<std::uint32_t>(y)), expected) << "width " << width;
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(image.BlindGetPixelColor(x, y, false), colourAt(channels, x, y))
+            << "(" << x << ", " << y << "), width " << width;
+      }
+    }
+  }
+}
+
+// Writing a colour to an indexed image stores a palette index, not the colour. The two rows of nine
+// pixels show that only the pixel written changes, at every depth and with either alpha flag.
 TEST(PixelColor, SetStoresTheNearestIndex) {
   const struct {
     std::uint32_t bpp;
@@ -193,9 +236,46 @@
   };
   for (const auto& c : kCases) {
     for (bool alpha : {false, true}) {
-      IndexedImage image(c.bpp, {{1, 1, 1, 1, 1, 1, 1, 1, 1}});
+      Levels expected = uniformLevels(9, 2, 1);
+      IndexedImage image(c.bpp, expected);
       image.BlindSetPixelColor(1, 0, rgb(120, 120, 120), alpha);
-      EXPECT_EQ(levelsOf(image), (Levels{{1, c.index, 1, 1, 1, 1, 1, 1, 1}})) << c.bpp;
+      expected[0][1] = c.index;
+      EXPECT_EQ(levelsOf(image), expected) << c.bpp;
+      image.BlindSetPixelColor(8, 1, rgb(120, 120, 120), alpha);  // at 1 bit in the second byte
+      expected[1][8] = c.index;
+      EXPECT_EQ(levelsOf(image), expected) << c.bpp;
+    }
+  }
+}
+
+// Gray can't tell red from blue. Here entry 0 is red and entry 1 blue, and each colour written is
+// far nearer to one of them than to the other or to any gray left in the palette.
+TEST(PixelColor, SetTellsRedFromBlue) {
+  for (const auto& c : kIndexedDepths) {
+    IndexedImage image(c.bpp, {{0, 1, 0}, {0, 1, 0}});
+    image.SetPaletteColor(0, 255, 0, 0, 0);
+    image.SetPaletteColor(1, 0, 0, 255, 0);
+    image.BlindSetPixelColor(1, 1, rgb(200, 0, 40), false);
+    image.BlindSetPixelColor(2, 1, rgb(40, 0, 200), false);
+    EXPECT_EQ(levelsOf(image), (Levels{{0, 1, 0}, {0, 0, 1}})) << c.bpp;
+  }
+}
+
+// Colours read from one image are written to another with the same gray ramp. The ramp has no
+// colour twice, so the same indices must come out. The copy starts with every index bit set, so
+// that a write has to clear bits too.
+TEST(PixelColor, EachPaletteColourIsCopiedAndLeavesItsNeighbours) {
+  for (const auto& c : kIndexedDepths) {
+    for (int width = 1; width <= 35; ++width) {
+      const Levels expected = noiseLevels(width, 3, static_cast<unsigned>(width), c.levels);
+      const IndexedImage source(c.bpp, expected);
+      IndexedImage copy(c.bpp, uniformLevels(width, 3, c.levels - 1));
+      for (int y = 2; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+          copy.BlindSetPixelColor(x, y, source.BlindGetPixelColor(x, y, false), false);
+        }
+      }
+      EXPECT_EQ(levelsOf(copy), expected) << c.bpp << " bits, width " << width;
     }
   }
 }
